The record layout of a restart is written out twice by hand: once as the list of values in `to_record`, and again as literal positions 0 to 7 and offsets from 8 in `from_record`. If one is changed without the other, counts are silently swapped or coefficients shifted. State the field order once and have both directions follow it, so that they cannot disagree. A debug build should also stop when the fields no longer add up to what `restart_record_size` promises. Records must keep their present length, order and values, because hosts carry them between processes.

`to_record` builds a vector from a braced list of eight scalars and then appends `best` and `step`. `from_record` undoes this with literal positions: `v[0]` for `seed1`, `v[5]` for `evals`, `v[6]` for `accepted`, then `v + 8` for the start of `best` and `v + 8 + nfree` for the start of `step`. The order therefore exists twice, in two different notations. Only a reader who counts the entries of the braced list can tell that the two agree.

They do agree today, so this is not a wrong result to repair. The weakness is what happens at the next change of a field. Every value in the record is a `double`, and every count is cast back to `std::int32_t`, so the compiler accepts any permutation. Suppose somebody swaps `evals` and `accepted` in the braced list only. A restart with 400 evaluations and 120 accepted moves is then written with 120 at position 5 and 400 at position 6. `from_record` returns `evals` 120 and `accepted` 400, and nothing complains.

Adding a scalar is worse. With a ninth one after `out_of_bounds` in `to_record` and no matching change in `from_record`, `best` still starts at `v + 8`. Its first coefficient becomes the new scalar, and every later coefficient moves by one place. The fit reads its restarts back through `from_record`, at a stride that is probably `restart_record_size`, so a third place has to follow as well: the literal 8 in that function.

I want one function that names the fields in order and calls something on each. `each_field` takes a restart and a callable, visits the eight scalars, then the elements of `best`, then those of `step`. `to_record` passes a callable that appends, and `from_record` passes one that takes the next value. Neither holds a position any more, so a swap or an insertion in `each_field` reaches both directions at once.

I considered naming the positions with an enum instead. That removes the bare numbers, but the writer would still have to list its values in the enum's order, or assign by index into a sized vector, and each field would still appear once per direction. A table of pointers to members is closer to what I want, but the scalars mix `std::int32_t` and `double`, with `value` and `temperature` between the integers. One table cannot hold both types without extra machinery, and two tables would lose the order. A small template handles both types directly.

The template takes the restart type as a parameter because `to_record` has a `const Restart` and `from_record` a mutable one. For writing, a lambda with a `double` parameter is enough, since every `std::int32_t` converts to `double` exactly. For reading, the callable needs two overloads, one for `std::int32_t &` with the same `static_cast` as now, and one for `double &`. I write that as a local struct holding the pointer to the next value. I prefer it to a generic lambda because it needs nothing newer than C++11, and it makes the cast for counts explicit.

The reader needs one step that the present code gets for free. `assign` from a pointer range sizes `best` and `step` while it fills them, whereas `each_field` can only visit elements that exist. So `from_record` has to give both vectors `nfree` elements before the visit. If this were forgotten, the loops would run zero times and the coefficients would be lost, so I put a comment there. With `nfree` equal to 0 both loops are empty, and only the eight scalars are read.

One disagreement remains possible, because `restart_record_size` is declared elsewhere and keeps its own 8. I check it with `assert` in both directions. In `to_record` the expected length is `restart_record_size(0)` plus the actual sizes of `best` and `step`. That way it tests only the number of scalars, and a restart whose two vectors differ in length is still written as it is now. In `from_record` the reader's pointer must end at `v + restart_record_size(nfree)`. A build with `NDEBUG` drops both checks, which is acceptable because the condition depends on the source and not on the data.

A concrete record shows that the format holds. Take seeds 1 and 5, value 0.75, temperature 0.5, status 0, 400 evaluations, 120 accepted, 7 out of bounds, `best` {2, -1} and `step` {0.25, 0.5}. The present lines give 1, 5, 0.75, 0.5, 0, 400, 120, 7, 2, -1, 0.25, 0.5, which is twelve values, and the new ones give the same twelve. Reading them back with `nfree` 2 restores the same restart either way. The public header describes this order to hosts, so the comment on `each_field` says that changing it changes the format.

A test should compare that record with literal values at each position, and not only check the round trip. Once both directions share the order, a round trip passes even after two fields are swapped, so only the literal positions protect the records that hosts already hold. A second case with different numbers in every count, read back with `from_record`, would pin the casts and the split between `best` and `step`. The comment at the top of the source, which says that the two functions share one order, should now also say where that order is set.

@@ -1,11 +1,13 @@
 /*
  * Runs one restart of the module's search, turns a restart's results into a flat record of doubles
  * and back, picks the reported restart among several, and evaluates the module's objective at one
- * point. to_record and from_record share one field order, so a record written by one is read back
- * by the other given the same nfree. choose looks only at each restart's value.
+ * point. to_record and from_record both go through each_field, which alone sets the field order, so
+ * a record written by one is read back by the other given the same nfree. choose looks only at each
+ * restart's value.
  */
 #include "restarts.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace vimor_fit {
@@ -40,30 +42,54 @@
     return out;
 }
 
-// Layout: eight scalars, then best, then step, 8 + 2 nfree values in all, as restart_record_size
-// gives.
+namespace {
+
+// Calls visit on every field of a restart in the record's order: eight scalars, then best, then
+// step, 8 + 2 nfree values in all, as restart_record_size gives. Hosts carry records in this
+// order, which vimor_fit.h describes, so changing it changes the format.
+// AnyRestart is Restart, or const Restart when the fields are only read.
+template <class AnyRestart, class Visit>
+void each_field(AnyRestart &r, Visit &&visit) {
+    visit(r.seed1);
+    visit(r.seed2);
+    visit(r.value);
+    visit(r.temperature);
+    visit(r.status);
+    visit(r.evals);
+    visit(r.accepted);
+    visit(r.out_of_bounds);
+    for (auto &coef : r.best) visit(coef);
+    for (auto &width : r.step) visit(width);
+}
+
+}  // namespace
+
+// Every field as a double, in each_field's order.
 std::vector<double> to_record(const Restart &r) {
-    std::vector<double> v = {double(r.seed1),  double(r.seed2),    r.value,
-                             r.temperature,    double(r.status),   double(r.evals),
-                             double(r.accepted), double(r.out_of_bounds)};
-    v.insert(v.end(), r.best.begin(), r.best.end());
-    v.insert(v.end(), r.step.begin(), r.step.end());
+    const std::size_t size = restart_record_size(0) + r.best.size() + r.step.size();
+    std::vector<double> v;
+    v.reserve(size);
+    each_field(r, [&v](double field) { v.push_back(field); });
+    // Fails when each_field gains or loses a scalar and restart_record_size does not follow.
+    assert(v.size() == size);
     return v;
 }
 
 // v must hold restart_record_size(nfree) values in to_record's layout.
 Restart from_record(const double *v, std::int32_t nfree) {
     Restart r;
-    r.seed1 = static_cast<std::int32_t>(v[0]);
-    r.seed2 = static_cast<std::int32_t>(v[1]);
-    r.value = v[2];
-    r.temperature = v[3];
-    r.status = static_cast<std::int32_t>(v[4]);
-    r.evals = static_cast<std::int32_t>(v[5]);
-    r.accepted = static_cast<std::int32_t>(v[6]);
-    r.out_of_bounds = static_cast<std::int32_t>(v[7]);
-    r.best.assign(v + 8, v + 8 + nfree);
-    r.step.assign(v + 8 + nfree, v + 8 + 2 * nfree);
+    // Moves the record's next value into the field it is given, seeds and counts cast back.
+    struct Reader {
+        const double *next;
+        void operator()(std::int32_t &field) { field = static_cast<std::int32_t>(*next++); }
+        void operator()(double &field) { field = *next++; }
+    };
+    Reader reader{v};
+    // Sized first: each_field visits only the elements that are there.
+    r.best.assign(nfree, 0.0);
+    r.step.assign(nfree, 0.0);
+    each_field(r, reader);
+    assert(reader.next == v + restart_record_size(nfree));
     return r;
 }
 
